The tests for qinghe-export barely look at what the tool writes. Nothing checks that `--ledger` with 收入, 支出 or 全部 puts the right entries into the csv, so an export that ignored the choice would go unnoticed. When the tool is started inside the base directory, the test only asks whether the file exists, so a file with just a heading would pass. Please have the tests count the exported entries for each of the three ledger choices, for no choice, and for both ways of naming the base directory. Users rely on these files being complete.

The export check in aBaseDirectoryNamedByBytesIsTheOneUsed treats its two rounds differently. For 出1.csv, which comes from the round started in dir_, it counts the newlines and expects 5, meaning the heading and the four WeChat rows. For 出2.csv, which comes from the round started inside the odd directory, it only sets made and lets ExistsInside confirm that a file of that name is there. The second export could therefore be nearly empty and the test would still pass.

The ledger choice is the larger gap. The `--ledger` option decides which entries reach the file, and the count of 5 belongs to an export of everything. A tool that accepted 收入 and then wrote all the entries anyway would give a user a wrong file with a successful exit status. The slot that checks the exit rule is probably the only other place that exercises this option, and a status cannot tell a filtered file from an unfiltered one. I want a test of its own that looks at the written file.

What I can expect must follow from what the suite already establishes. The WeChat bill gives four rows in a full export, and the restore test expects it to be 1 income and 3 expense records. Hence 收入 should give 1 entry, 支出 3 and 全部 4. Leaving the option out should also give 4, because the existing count of 5 lines comes from an export that probably names no ledger. The two single ledgers have different counts, so swapping them fails as well as ignoring the option does.

Both tests need the same arithmetic, so I put it in a small helper, Entries, next to BytesInside. It counts the newlines and takes one off for the heading. The present count of 5 already shows that each of the five lines ends in a newline and that no total line follows them, so the subtraction is sound for this bill. If a file is missing or cannot be opened, BytesInside gives no bytes and Entries returns -1, which no row expects. A file holding only its heading gives 0, which no row expects either. I return int so that the value compares directly with the int column of the data table.

Some examples show the difference. Suppose the export started inside the odd directory writes only a heading line. Today 出2.csv exists, so ExistsInside is true and the test passes; with the count, Entries gives 0 where 4 is expected, and the test fails. Suppose instead that `--ledger 收入` is ignored: the file has 5 newlines, Entries gives 4, and the income row fails because it expects 1. For 出1.csv the check is as strict as before, since 5 newlines and 4 entries are the same condition.

I could add the ledger choices as further rows of the byte-named directory test, but that test is about where a file lands. It would need an expected count for tools that export nothing, and each choice would be mixed up with the sibling directory. A separate data-driven test keeps each failure easy to read, because the row name says which choice went wrong. I also prefer counting entries to comparing the whole csv text, which would tie the test to column order and wording that are not its subject.

The new test works from the base directory 家 that init sets up for each row, so the import of the WeChat bill starts from an empty ledger and one row cannot affect another. It checks the status of the import first, so a broken import is not mistaken for a broken export. If the export itself fails, the test shows the tool's error output. The target 出.csv is relative, and a relative target belongs to the directory where the tool was started, so the file is read from dir_ and not from 家.

The count does not prove that the single income entry is the correct one, only that the number of entries matches the chosen ledger. For this bill that is enough to catch an ignored option, swapped ledgers and lost rows. The tools themselves need no change, and I expect the new checks to hold with their present behaviour.

@@ -116,6 +116,13 @@
     return bytes;
 }
 
+// The number of entries in an exported csv file, which is its lines without the heading. A file
+// that is missing or empty gives -1, so it is never taken for an export without entries.
+int Entries(const QByteArray& directory, const QByteArray& relative)
+{
+    return int(BytesInside(directory, relative).count('\n')) - 1;
+}
+
 // Joins the two names as bytes and asks the system directly. It is true for a folder as well as
 // for a file, which the rows that expect just "backup" rely on.
 bool ExistsInside(const QByteArray& directory, const QByteArray& relative)
@@ -172,6 +179,8 @@
     void anOldBackupRestoresAndItsBillsImportAgain();
     void everyToolKeepsTheExitRule_data();
     void everyToolKeepsTheExitRule();
+    void anExportHoldsTheChosenLedger_data();
+    void anExportHoldsTheChosenLedger();
     void aBaseDirectoryNamedByBytesIsTheOneUsed_data();
     void aBaseDirectoryNamedByBytesIsTheOneUsed();
 
@@ -311,6 +320,31 @@
     QVERIFY(help.out.contains(QStringLiteral("退出状态：\n  0  完成\n  1  工作失败")));
 }
 
+// The WeChat bill brings 1 income and 3 expense rows. The two ledgers differ in their counts, so
+// an export that mixes them up fails just as one that ignores the choice does.
+void BackupToolsTest::anExportHoldsTheChosenLedger_data()
+{
+    QTest::addColumn<QByteArrayList>("choice");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("income") << QByteArrayList{"--ledger", "收入"} << 1;
+    QTest::newRow("expenses") << QByteArrayList{"--ledger", "支出"} << 3;
+    QTest::newRow("both") << QByteArrayList{"--ledger", "全部"} << 4;
+    // Without the option the export holds both ledgers.
+    QTest::newRow("no choice") << QByteArrayList{} << 4;
+}
+
+void BackupToolsTest::anExportHoldsTheChosenLedger()
+{
+    QFETCH(QByteArrayList, choice);
+    QFETCH(int, entries);
+    QCOMPARE(Tool(dir_, "qinghe-import", {"--home", "家", Fixture("wechat_2022.csv")}).status, 0);
+    const QByteArrayList arguments = QByteArrayList{"--home", "家"} + choice + QByteArrayList{"出.csv"};
+    const Run exported = Tool(dir_, "qinghe-export", arguments);
+    QVERIFY2(exported.status == 0, qPrintable(exported.err));
+    // The target is relative to where the tool was started, so it lies beside 家.
+    QCOMPARE(Entries(dir_, "出.csv"), entries);
+}
+
 void BackupToolsTest::aBaseDirectoryNamedByBytesIsTheOneUsed_data()
 {
     QTest::addColumn<QByteArray>("tool");
@@ -377,7 +411,9 @@
         made = "出2/备份清单.txt";
     }
     if (tool == "qinghe-export") {
-        QCOMPARE(BytesInside(dir_, "出1.csv").count('\n'), 5); // the heading and the four WeChat rows
+        // Both rounds export the same base, so each file holds the four WeChat rows.
+        QCOMPARE(Entries(dir_, "出1.csv"), 4);
+        QCOMPARE(Entries(odd, "出2.csv"), 4);
         made = "出2.csv";
     }
     QVERIFY2(ExistsInside(odd, made), made.constData());
